Loading a non-homogeneous map (`--x-rows`) without value limits leaves the colour options' minimum and maximum at whatever they were, normally NaN, although `Load` promises a colour range from the values file. A regular map gets one. A window that draws only the frame and colour scale, without the map, therefore has no range to show.

After a successful load, such a map should carry the smallest and largest finite value among the samples it shows. Padding, NaN positions and positions a logarithmic axis cannot show must not count. Limits given by the user, and regular maps, stay as they are.

`Load` takes the colour options by reference because it is meant to fill in the colour range when the user gives no limits, and its declaration says so. The dispatch in `Load` hands `ioColors` to `LoadRegular` but calls `LoadRows(iOptions)` without it. The regular path sets `ioColors.Min` and `ioColors.Max` through `GetFiniteRange`. On the `--x-rows` path both stay as the caller passed them, and their default is NaN.

While the map itself is drawn, this gap is easy to miss, because a NaN range tells the plot area to use the data's range. The gap matters in `Show` with `iMap` false, which calls `ShowColorScale` instead of `SetColormap`. The plot area then has no map from which to take a range, and `ShowColorScale` is documented as needing the range to be given. The frame around an older picture of a non-homogeneous map therefore probably gets a colour scale whose numbers do not belong to that picture.

The obvious repair is to call `_Values->GetFiniteRange` for both kinds of data, but that is wrong for rows. The values file is a rectangle, while each row is only as long as its X values, and whatever stands past that length is padding. Nothing obliges the user to pad the values with NaN: zeros or a sentinel are just as plausible. A whole-file pass would let such a number set an end of the colour scale although it is never drawn.

Trailing padding is not the only thing a map leaves out. The plot area leaves out samples with a NaN X or Z, and on a logarithmic axis it treats positions at or below zero the same way. A row may hold a NaN between valid X values, and the row length does not cut that off. I want the range to follow the samples the map shows, so the pass has to look at the X value beside each value and at the row's Z value.

I take the position test first, as a small function `IsShown`. On a logarithmic axis it asks whether the position is greater than zero, which also rejects NaN, and on a linear axis it rejects NaN only. The same test serves X and Z, each with its own flag, `LogX` or `LogZ`.

The pass itself, `GetShownRange`, skips a row whose Z is not shown. For the other rows it copies the X values and the data values with `GetValues` into two buffers, each one row wide. That avoids a `GetValue` call per cell for X and value alike, and the extra memory stays at two rows whatever the size of the file. Both arrays can use the same flat index because `--values` and `--x-rows` must have the same shape before this point is reached. The index is computed as `unsigned long long`, so a large file does not overflow it.

`LoadRows` does not receive the colour options, and its signature is declared in the class. Rather than alter that declaration, I make the call in `Load`, where `ioColors`, the options and the loaded members are all at hand. It goes after the order checks, so a file that is refused for its order costs no pass over its values and leaves the colour options untouched. The condition on `_Rows` keeps regular data away from this code, and the condition on `Limits` keeps a range the user typed.

Take two Z samples, both shown, with X rows 10, 20, 30 and 10, 20, NaN, and values 1, 5, 2 and 3, 4, 999. Today `Min` and `Max` stay NaN after `Load`. With the new pass the second row has length 2, so 999 is never read, and the range becomes 1 to 5. A whole-file pass would have given 1 to 999 and squeezed every drawn value into the bottom of the table.

As a second example, take a single row with X values 0, 10, 20 and values 80, 2, 7. On a linear X axis all three samples are shown and the range is 2 to 80. With `LogX` the sample at zero cannot be placed, so the range becomes 2 to 7. Today both cases leave NaN.

There may be no usable value at all, for instance when every value is NaN or no position can be shown. `GetShownRange` then returns false without touching its outputs, and `Load` sets both ends to NaN, which is the convention `LoadRegular` already uses. Infinite values are skipped as well, in line with the finite range the regular path asks for. The axis limits in `XMin`, `XMax`, `ZMin` and `ZMax` play no part, so zooming a view does not change the colours.

`LoadRegular` keeps its single fast pass and its result. Only its comment needs a sentence saying that rows get their range elsewhere, and why. The comments on the dispatch, on the frame case in `Show` and at the top of the file should also mention the range, because the frame depends on something that `Load` does much earlier.

Tests should pin down the range after `Load` for a ragged file whose padding holds an extreme number, for a NaN inside an X row, for a NaN Z, and for a zero position on each axis with and without its logarithmic flag. A file without any finite shown value should give NaN for both ends, and explicit limits should come through unchanged. It also remains to be checked that a drawn non-homogeneous map keeps the colours it has when the plot area finds the range itself; I expect so, since both should cover the same samples.

@@ -1,14 +1,17 @@
 /*
  * Loads the files of a map and fills _Data, which the colour map draws from. Load reads Z and the
  * values, then goes either the regular way (--x, a matrix) or the non-homogeneous way (--x-rows,
- * per-row lengths), and checks the sample order. _Data holds raw pointers into the RefPtr members,
- * so it is valid only while this object lives and after Load returns 0. Show applies the axes and
- * colour scale to a plot, over the stored ranges or ones given by a view.
+ * per-row lengths), and checks the sample order. Without value limits it also sets the colour
+ * range: from the whole values file for regular data, from the samples shown for rows. _Data holds
+ * raw pointers into the RefPtr members, so it is valid only while this object lives and after Load
+ * returns 0. Show applies the axes and colour scale to a plot, over the stored ranges or ones given
+ * by a view.
  */
 #include "MapInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,42 @@
   return std::to_string(iArray.GetRows()) + " x " + std::to_string(iArray.GetColumns());
 }
 
+// Whether a map shows samples at this X or Z value: NaN is left out, and on a logarithmic axis
+// zero and everything below it too.
+bool IsShown(double iPosition, bool iLog) {
+  return iLog ? iPosition > 0.0 : !std::isnan(iPosition);
+}
+
+// Smallest and largest finite value among the samples a non-homogeneous map shows; false, with
+// oMin and oMax untouched, when there is none. The padding past a row's X values is not read: it
+// may hold any number. iValues and iXRows have the same shape, so one flat index serves both.
+bool GetShownRange(const NumericArray& iValues, const NumericArray& iXRows, const ArrayXRows& iRows,
+                   const ArrayVector& iZ, const MapDataOptions& iOptions, double& oMin, double& oMax) {
+  double lMin = std::numeric_limits<double>::infinity();
+  double lMax = -std::numeric_limits<double>::infinity();
+  const unsigned int lColumns = iXRows.GetColumns();
+  // One row of each array at a time, copied in bulk.
+  std::vector<double> lX(lColumns);
+  std::vector<double> lValues(lColumns);
+  for (unsigned int j = 0; j < iRows.GetNbrRows(); ++j) {
+    if (!IsShown(iZ.GetValue(j), iOptions.LogZ)) continue;
+    const unsigned int lLength = iRows.GetRowLength(j);
+    const unsigned long long lFirst = static_cast<unsigned long long>(j) * lColumns;
+    iXRows.GetValues(lFirst, lLength, lX.data());
+    iValues.GetValues(lFirst, lLength, lValues.data());
+    for (unsigned int i = 0; i < lLength; ++i) {
+      // A NaN may also stand between the X values of a row, not only after them.
+      if (!IsShown(lX[i], iOptions.LogX) || !std::isfinite(lValues[i])) continue;
+      lMin = std::min(lMin, lValues[i]);
+      lMax = std::max(lMax, lValues[i]);
+    }
+  }
+  if (lMin > lMax) return false;
+  oMin = lMin;
+  oMax = lMax;
+  return true;
+}
+
 }  // namespace
 
 MapInput::MapInput() = default;
@@ -40,7 +79,8 @@
 int MapInput::Load(const MapDataOptions& iOptions, ColorOptions& ioColors) {
   if (!(_Z = CommandSupport::LoadVector(iOptions.Z)) || !(_Values = CommandSupport::LoadMatrix(iOptions.Values)))
     return 1;
-  // An empty --x-rows selects regular data; a nonzero status from either path ends Load.
+  // An empty --x-rows selects regular data; a nonzero status from either path ends Load. The
+  // regular path sets the colour range itself; that of rows follows below, after the order checks.
   if (const int lStatus = iOptions.XRows.empty() ? LoadRegular(iOptions, ioColors) : LoadRows(iOptions)) return lStatus;
   // After a successful load, either the matrix or both row objects must exist.
   if (!_Matrix && !(_Rows && _ValueRows)) return CommandSupport::Fail("out of memory");
@@ -49,6 +89,11 @@
       _Rows ? SampleOrder::Check(_Rows.Get(), iOptions.XRows, "x") : SampleOrder::Check(_X.Get(), iOptions.X, "x");
   if (lOrder.empty()) lOrder = SampleOrder::Check(_Z.Get(), iOptions.Z, "z");
   if (!lOrder.empty()) return CommandSupport::Fail(lOrder);
+  // Without value limits, the colour range of rows comes from the samples shown; NaN when none has
+  // a finite value.
+  if (_Rows && ioColors.Limits.empty() &&
+      !GetShownRange(*_Values, *_XRows, *_Rows, *_Z, iOptions, ioColors.Min, ioColors.Max))
+    ioColors.Min = ioColors.Max = NAN;
   _Data.Z = _Z.Get();
   _Data.XMin = iOptions.XMin;
   _Data.XMax = iOptions.XMax;
@@ -93,6 +138,7 @@
     return CommandSupport::Fail(iOptions.Values + ": " + Shape(*_Values) + " values, but the map needs " + lNeeded);
   }
   // The colour range straight from the file's values: one fast pass instead of a cell-by-cell one.
+  // Rows cannot use it, since their file may hold padding; Load finds their range.
   if (ioColors.Limits.empty() && !_Values->GetFiniteRange(ioColors.Min, ioColors.Max)) ioColors.Min = ioColors.Max = NAN;
   _Data.X = _X.Get();
   _Data.Values = _Matrix.Get();
@@ -138,7 +184,8 @@
   ioPlot.GetXAxis().SetLog(iOptions.LogX);
   ioPlot.GetYAxis().SetLog(iOptions.LogZ);
   ioPlot.SetColorScale(iColors.Table, iColors.Min, iColors.Max, iColors.Label, iColors.Reversed, iColors.Log);
-  // With iMap false the plot gets the axes and colour scale but no colour map.
+  // With iMap false the plot gets the axes and colour scale but no colour map. The scale then has
+  // no data to take a range from: it shows the one in iColors, given by the user or set by Load.
   if (iMap)
     ioPlot.SetColormap(lView);
   else
